The picture upload tests leave gaps in what travels between the softphone and the picture page. The page tests use forms written by hand, and nothing holds those forms against the text the shared upload builds. The uploaded picture is compared by length alone, so altered bytes of the same count pass. The address handed to the transfer is not checked. Tie the hand-made form to the shared one, compare the picture's content, check what each run hands over and how its reply is reported, and make each refusal case show just what is wrong with its form. Keep the present checks.

The tests cover both ends of the upload, but the middle is thin. One group hands the step a recording runner, another sends multipart bodies to the picture page. What is missing is the link between them: proof that the body the page is tested with is the body the softphone would send, and proof that the picture arrives with the content it left with.

The hand-made body comes from two helpers. `Part` writes one field with its delimiter, and `Form` appends a file head, the bytes and the closing delimiter. The boundary is a literal inside the test. If the shared upload changed its boundary, its file head or its line ends, these bodies would stay as they are and the page tests would go on passing for a form that nobody sends.

The shared upload's header declares `kUploadBoundary` and `BuildMultipartHead`, which fills in the text before and after the file's bytes. `HttpFileUpload` is probably built on that function. So the comparison can be made on text, without a server: take the names and values that `RunProfileUpload` hands to a recording runner, pass them to `BuildMultipartHead`, put the bytes between head and tail, and expect the hand-made body exactly.

I do not want to replace the hand-made body by `BuildMultipartHead` altogether. The refusal cases need forms that this function cannot make, such as one with another content type in the file head, one without a file, or one whose end is cut off. The better arrangement is a form that is still written out in the test, starts intact, and is proved equal to the shared one once.

That suggests a small struct, `PageForm`, whose members hold the intact values: boundary, content type, field names and values, file head and bytes. `withFile` and `cut` cover the two structural faults. The boundary comes from `kUploadBoundary`, so the page is tested with the value the upload uses. The disposition lines and the delimiters stay spelled out, because they are what the comparison has to check.

The refusal table gains most from this. Today each row repeats the whole `Form` call, and the cut-off row even builds the body twice to learn its size. To see that a row differs by its token alone, one has to compare three `Part` calls with the ones above. With `PageForm`, a row is the expected complaint and a captureless lambda that changes the intact form. The table stores it as a plain function pointer, so `<functional>` is not needed.

As an example, take the row for the wrong token. Under the present lines it passes three parts with the values 1, P and 9 and a one-byte file. Under the new lines it sets `values[2]` to "9" and the rest is the intact form, including the four bytes "JPEG". The complaint expected is the same text about the identity. The other rows keep their complaints in the same way, and the intact form is still required to pass before the table runs.

Two rows are worth adding while the table is open. A form with its three fields but no file has three parts, the same number as the present row that lacks the token, so the complaint should again be "three fields and one file expected". A form that names user 2 with user 1's token should get the identity complaint, because the fixture registers only user 1 with that token. The page's own code still has to confirm both, but the present rows and the fixture make them a safe expectation.

Leaving out the file needs some care with line ends. The tail begins with the CRLF that ends the file's bytes, whereas each field already ends with its own CRLF. Without a file, the closing delimiter must therefore follow directly, or the body would hold an extra empty line and the row would test two faults. The cut of four bytes keeps its present meaning: it removes the final "--" and CRLF and leaves an ordinary delimiter at the end.

The picture check is the second weakness. The test writes the PNG signature and 20000 times the letter x, downloads the picture and checks that its size is 20008. If one x became another letter, or two blocks changed places, the size would still be 20008 and the test would pass. With filler that counts from 1 to 255 over and over, and a comparison with the written text, the changed byte fails the test, and so does a swap of two neighbouring 8192-byte blocks, since 8192 is not a multiple of 255.

I leave zero out of the filler on purpose. `WebGet` gives back the reply text, which the client ends at the first zero byte, so a zero in the picture would shorten the download for a reason unrelated to the upload. The comparison goes into `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print two texts of twenty thousand mostly unreadable bytes. The size check stays in front of it and gives a readable first hint.

A picture can also contain bytes that look like a delimiter. A hand-made form is the easy place for this: its bytes hold CRLF, two dashes and the boundary without its last character, followed by more data. That is not a delimiter, so the page has to keep the picture whole. I store it in a contact, as the existing test does, and compare what is served at the contact's address. A page that stopped at the first dashes after a line break would return a shorter picture.

On the step's side, the recording runner already stores the address in each `UploadRequest`, yet only the path, names and values are compared, and for one identity and one device type. A step that swapped in a fixed address or a fixed "P" would pass. A table of runs with differing values covers this, and it can also play finished transfers with bad replies. For instance, a reply with status "500" and the text "disk full" has to come out of `RunProfileUpload` as "500) disk full" with `sent` true. The present lines check that text only through `ReadUploadReply`.

The reply table itself has an array for the sub-folder but none for the error text or the picture's URL. The header says that any of the four fields that is not a text fails the analysis, so two rows with arrays complete that rule. I leave out how the step treats a runner that sets `refused`, because the header only says that such a transfer showed its own message. Everything here stays within the tests, so the softphone and the page behave as before.

@@ -16,8 +16,9 @@
 
 // Exercises the picture upload in layers. RunProfileUpload first gets a runner that only records,
 // which shows its checks, form fields and messages without a network, and ReadUploadReply is fed
-// reply texts from a table. The page tests then use a real transfer and hand-built multipart
-// bodies against the development server, following a picture from the upload through its
+// reply texts from a table. The hand-built form is held against the text the shared upload builds.
+// The page tests then use a real transfer and that form, intact or spoilt, against the
+// development server, following a picture from the upload through its
 // sub-folder into a contact and back. The last test changes the client's static trusted roots,
 // which reach beyond a single client, and changes them again before it ends.
 const WebIdentity kIdentity{"1", "700001"};
@@ -38,6 +39,15 @@
     }
 };
 
+// A picture's bytes: the PNG signature, then filler that counts from 1 to 255 over and over, so a
+// changed byte or a misplaced block shows when the content is compared. Zero is left out because
+// the text that WebGet returns ends at the first zero byte.
+std::string PictureBytes(std::size_t filler) {
+    std::string bytes("\x89PNG\r\n\x1a\n", 8);
+    for (std::size_t i = 0; i < filler; ++i) bytes.push_back(static_cast<char>(i % 255 + 1));
+    return bytes;
+}
+
 // A file of the given length without writing its bytes.
 std::string SparseFile(const orvi::test::TempHome& home, const char* name, off_t length) {
     const std::string path = home.Join(name);
@@ -101,6 +111,48 @@
     out = RunProfileUpload(kIdentity, "P", "u", limit, rec.Runner());
     EXPECT_EQ(out.message, "File Upload Fail!");
     EXPECT_TRUE(out.sent);
+}
+
+// Address, device type and identity differ from run to run, so a value that the step fixed or kept
+// from an earlier run would show. The transfers all finish; what the step reports then depends on
+// the reply alone.
+TEST(ProfileUploadStepTest, EachRunHandsOverItsOwnValuesAndReportsItsOwnReply) {
+    orvi::test::TempHome home;
+    const std::string picture = SparseFile(home, "p.jpg", 10);
+    RecordingRunner rec;
+    rec.answer.finished = true;
+    struct {
+        WebIdentity id;
+        const char* device;
+        const char* url;
+        const char* response;
+        bool ok;
+        const char* message;
+        const char* subDir;
+    } cases[] = {
+        {{"1", "700001"}, "P", "first", R"({"StatusCode":"200","ProfileSubDir":"/1/a.png"})", true, "", "/1/a.png"},
+        {{"27", "812345"}, "M", "second", R"({"StatusCode":"500","ErrorMessage":"disk full"})", false,
+         "500) disk full", ""},
+        {{"27", "700001"}, "P", "third", "", false, "File Upload Fail! (No answer)", ""},
+        {{"1", "812345"}, "M", "fourth", "<html>", false, "Information Analysis Fail!", ""},
+    };
+    std::size_t runs = 0;
+    for (const auto& c : cases) {
+        rec.answer.response = c.response;
+        const UploadOutcome out = RunProfileUpload(c.id, c.device, c.url, picture, rec.Runner());
+        // Must be an ASSERT: the next line takes back().
+        ASSERT_EQ(rec.requests.size(), ++runs) << c.url;
+        const UploadRequest& sent = rec.requests.back();
+        EXPECT_EQ(sent.url, c.url);
+        EXPECT_EQ(sent.path, picture) << c.url;
+        EXPECT_EQ(sent.names, (std::vector<std::string>{"p_user_seq", "p_device_type", "p_token"})) << c.url;
+        EXPECT_EQ(sent.values, (std::vector<std::string>{c.id.userSeq, c.device, c.id.token})) << c.url;
+        EXPECT_EQ(out.ok, c.ok) << c.url;
+        EXPECT_EQ(out.message, c.message) << c.url;
+        EXPECT_EQ(out.subDir, c.subDir) << c.url;
+        // A bad reply is still the reply to something that was sent.
+        EXPECT_TRUE(out.sent) << c.url;
+    }
 }
 
 // A refusal's text depends on ErrorMessage: "500" with "disk full" gives "500) disk full", and
@@ -126,6 +178,8 @@
         {"[1]", false, "Information Analysis Fail!", ""},
         {R"({"StatusCode":200})", false, "Information Analysis Fail!", ""},
         {R"({"StatusCode":"200","ProfileSubDir":["a"]})", false, "Information Analysis Fail!", ""},
+        {R"({"StatusCode":"200","ErrorMessage":["a"]})", false, "Information Analysis Fail!", ""},
+        {R"({"StatusCode":"200","ProfileURL":["a"]})", false, "Information Analysis Fail!", ""},
         {R"({"StatusCode":"200","ProfileSubDir":null} // kept)", true, "", ""},
     };
     for (const auto& c : cases) {
@@ -133,6 +187,58 @@
         EXPECT_EQ(out.ok, c.ok) << c.reply;
         EXPECT_EQ(out.message, c.message) << c.reply;
         EXPECT_EQ(out.subDir, c.subDir) << c.reply;
+    }
+}
+
+// An upload form written out by hand. As it stands it is intact; a test changes single members, so
+// the change is all that a case has to show.
+struct PageForm {
+    // The dashes are part of the boundary value itself; each delimiter in the body puts two more
+    // in front of it.
+    std::string boundary = kUploadBoundary;
+    std::string contentType = "multipart/form-data; boundary=" + boundary;
+    std::vector<std::string> names{"p_user_seq", "p_device_type", "p_token"};
+    std::vector<std::string> values{"1", "P", "700001"};
+    bool withFile = true;
+    std::string fileHead =
+        "Content-Disposition: form-data; name=\"file\"; filename=\"a.jpg\"\r\nContent-Type: image/pjpeg";
+    std::string bytes = "JPEG";
+    // Bytes taken off the end. The body ends in "--" and CRLF, so a cut of four leaves an ordinary
+    // delimiter where the closing one belongs.
+    std::size_t cut = 0;
+
+    std::string Body() const {
+        const std::string delimiter = "--" + boundary;
+        std::string body;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + names[i] + "\"\r\n\r\n" + values[i] + "\r\n";
+        }
+        // Every part brings the CRLF before the next delimiter, so a form without the file closes
+        // right after its last field.
+        if (withFile) body += delimiter + "\r\n" + fileHead + "\r\n\r\n" + bytes + "\r\n";
+        body += delimiter + "--\r\n";
+        return body.substr(0, body.size() - cut);
+    }
+};
+
+// The page tests say something about the softphone only while their form is the one it sends. The
+// fields come from the step itself and the text around the file from the shared upload.
+TEST(ProfileUploadStepTest, TheHandBuiltFormIsTheSharedUploadsForm) {
+    orvi::test::TempHome home;
+    RecordingRunner rec;
+    RunProfileUpload(kIdentity, "P", "u", SparseFile(home, "a.jpg", 4), rec.Runner());
+    ASSERT_EQ(rec.requests.size(), 1u);
+    const UploadRequest& sent = rec.requests[0];
+    std::string head, tail;
+    ASSERT_TRUE(BuildMultipartHead(sent.names, sent.values, PathFileName(sent.path), head, tail));
+    const PageForm form;
+    EXPECT_EQ(form.Body(), head + form.bytes + tail);
+
+    // A line break in a value could pass for the form's own lines, so no form is built from it.
+    for (const char* broken : {"70\r0001", "70\n0001"}) {
+        std::vector<std::string> values = sent.values;
+        values.back() = broken;
+        EXPECT_FALSE(BuildMultipartHead(sent.names, values, "a.jpg", head, tail));
     }
 }
 
@@ -190,18 +296,8 @@
         EXPECT_EQ(curl_easy_perform(h.get()), CURLE_OK);
         return reply;
     }
-    // A part starts with its own delimiter and ends with CRLF, so several can be joined by plain
-    // concatenation in whatever order a test wants.
-    static std::string Part(const std::string& boundary, const std::string& name, const std::string& value) {
-        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    }
-    // The fields must be parts already joined with the same boundary. The result ends in "--" and
-    // CRLF, four bytes; the case that cuts off four bytes leaves an ordinary delimiter where the
-    // closing one belongs.
-    static std::string Form(const std::string& b, const std::string& fields, const std::string& fileHead,
-                            const std::string& bytes) {
-        return fields + "--" + b + "\r\n" + fileHead + "\r\n\r\n" + bytes + "\r\n--" + b + "--\r\n";
-    }
+    // The page's reply to a hand-built form.
+    static std::string Send(const PageForm& form) { return RawGet(form.contentType, form.Body()); }
 };
 
 TEST_F(ProfilePageTest, AnUploadedPictureBecomesTheContactsPicture) {
@@ -209,7 +305,8 @@
     const std::string picture = home.Join(u8"사진.png");
     // Eight signature bytes and 20000 of filler make the 20008 bytes that the download below must
     // return.
-    ASSERT_TRUE(WriteFileAtomic(picture, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20000, 'x')));
+    const std::string bytes = PictureBytes(20000);
+    ASSERT_TRUE(WriteFileAtomic(picture, bytes));
     UploadOutcome out = RunProfileUpload(kIdentity, "P", PageUrl(), picture, DirectRunner());
     ASSERT_TRUE(out.ok) << out.message;
     // A search with rfind from position 0 can match only at the start, so this tests for the
@@ -229,7 +326,10 @@
     EXPECT_NE(added.profileImage.find("/Contact/profileimage/1/"), std::string::npos) << added.profileImage;
     // The picture is served at its address, and an update sends it back by the part
     // after "profileimage", which the server takes as the same picture.
-    EXPECT_EQ(WebGet(added.profileImage).size(), 20008u);
+    const std::string served = WebGet(added.profileImage);
+    EXPECT_EQ(served.size(), 20008u);
+    // Not an EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(served == bytes) << "the served picture differs from the uploaded one";
     EXPECT_EQ(ProfileImageForUpdate(added.profileImage), out.subDir);
     // This is the full address as the list gave it, not the sub-folder. The update request cuts it
     // down itself, so a caller can send a record's picture back unchanged.
@@ -260,39 +360,70 @@
     EXPECT_EQ(out.message, "File Upload Fail!");
 }
 
+TEST_F(ProfilePageTest, APictureWithBytesLikeADelimiterIsKeptWhole) {
+    PageForm form;
+    // A line break, the two dashes and the boundary without its last character: almost a
+    // delimiter, but still the picture's own bytes.
+    form.bytes = PictureBytes(600) + "\r\n--" + form.boundary.substr(0, form.boundary.size() - 1) + "\r\n\r\nrest";
+    const UploadOutcome out = ReadUploadReply(Send(form));
+    ASSERT_TRUE(out.ok) << out.message;
+
+    ContactFields f;
+    f.name = "p";
+    f.numbers[0] = "M01099990001";
+    f.profileImage = out.subDir;
+    ASSERT_TRUE(CheckReply(Service().RequestCreateContact(f)).Ok());
+    const auto list = ReadContactList(CheckReply(Service().RequestContactList()).root);
+    ASSERT_FALSE(list.empty());
+    const std::string served = WebGet(list.back().profileImage);
+    EXPECT_EQ(served.size(), form.bytes.size());
+    EXPECT_TRUE(served == form.bytes) << "the served picture differs from the one in the form";
+}
+
 TEST_F(ProfilePageTest, ThePageChecksFieldsFilePartAndBoundary) {
-    // The dashes are part of the boundary value itself; each delimiter in the body puts two more
-    // in front of it.
-    const std::string b = "-----------------------------7d21603b2e02ee";
-    const std::string type = "multipart/form-data; boundary=" + b;
-    const std::string fields = Part(b, "p_user_seq", "1") + Part(b, "p_device_type", "P") + Part(b, "p_token", "700001");
-    const std::string file = "Content-Disposition: form-data; name=\"file\"; filename=\"a.jpg\"\r\nContent-Type: image/pjpeg";
     // The intact form has to pass first. The rows below each spoil something in it, so their
     // refusals can be put down to that change.
-    EXPECT_TRUE(CheckReply(RawGet(type, Form(b, fields, file, "JPEG"))).Ok());
+    EXPECT_TRUE(CheckReply(Send(PageForm())).Ok());
 
     struct {
-        std::string contentType, body, error;
+        const char* error;
+        void (*spoil)(PageForm&);
     } cases[] = {
-        {"multipart/form-data; boundary=other", Form(b, fields, file, "JPEG"), "the body does not begin with the boundary"},
-        {type, Form(b, fields, file, "JPEG").substr(0, Form(b, fields, file, "JPEG").size() - 4),
-         "the body does not end with the closing boundary"},
-        {"application/octet-stream", Form(b, fields, file, "JPEG"), "not a multipart form"},
-        {"multipart/form-data", Form(b, fields, file, "JPEG"), "no boundary"},
-        {type, Form(b, Part(b, "p_device_type", "P") + Part(b, "p_user_seq", "1") + Part(b, "p_token", "700001"), file, "J"),
-         "field 1 is not p_user_seq"},
-        {type, Form(b, Part(b, "p_user_seq", "1") + Part(b, "p_device_type", "P"), file, "J"),
-         "three fields and one file expected"},
-        {type, Form(b, fields, "Content-Disposition: form-data; name=\"picture\"; filename=\"a.jpg\"\r\nContent-Type: image/pjpeg", "J"),
-         "the last part is not the file part"},
-        {type, Form(b, fields, "Content-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\nContent-Type: image/png", "J"),
-         "the file part is not image/pjpeg"},
-        {type, Form(b, fields, file, ""), "an empty file"},
-        {type, Form(b, Part(b, "p_user_seq", "1") + Part(b, "p_device_type", "P") + Part(b, "p_token", "9"), file, "J"),
-         u8"인증 정보가 올바르지 않습니다"},
+        {"the body does not begin with the boundary",
+         [](PageForm& f) { f.contentType = "multipart/form-data; boundary=other"; }},
+        {"the body does not end with the closing boundary", [](PageForm& f) { f.cut = 4; }},
+        {"not a multipart form", [](PageForm& f) { f.contentType = "application/octet-stream"; }},
+        {"no boundary", [](PageForm& f) { f.contentType = "multipart/form-data"; }},
+        {"field 1 is not p_user_seq",
+         [](PageForm& f) {
+             f.names = {"p_device_type", "p_user_seq", "p_token"};
+             f.values = {"P", "1", "700001"};
+         }},
+        {"three fields and one file expected",
+         [](PageForm& f) {
+             f.names.pop_back();
+             f.values.pop_back();
+         }},
+        // Three parts again, but here the file is the one that is missing.
+        {"three fields and one file expected", [](PageForm& f) { f.withFile = false; }},
+        {"the last part is not the file part",
+         [](PageForm& f) {
+             f.fileHead =
+                 "Content-Disposition: form-data; name=\"picture\"; filename=\"a.jpg\"\r\nContent-Type: image/pjpeg";
+         }},
+        {"the file part is not image/pjpeg",
+         [](PageForm& f) {
+             f.fileHead = "Content-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\nContent-Type: image/png";
+         }},
+        {"an empty file", [](PageForm& f) { f.bytes.clear(); }},
+        {u8"인증 정보가 올바르지 않습니다", [](PageForm& f) { f.values[2] = "9"; }},
+        // The token is a registered one, but it belongs to user 1.
+        {u8"인증 정보가 올바르지 않습니다", [](PageForm& f) { f.values[0] = "2"; }},
     };
     for (const auto& c : cases) {
-        const ReplyCheck check = CheckReply(RawGet(c.contentType, c.body));
+        PageForm form;
+        c.spoil(form);
+        const ReplyCheck check = CheckReply(Send(form));
         // The status must be kRefused and not kParseFailed: the page answers a malformed form with
         // a readable JSON object that names the complaint.
         EXPECT_EQ(check.status, ReplyCheck::kRefused) << c.error;
